The write check and the erase check of the INI fuzz target each spell out the same sequence: snapshot the file, run the operation, snapshot it again. Have that sequence stated once, with both checks verifying what they do today, so that the two cannot drift apart.

CheckWrite and CheckErase both open with the same three steps: take an IniSnapshot called before, run one operation on the file, and take an IniSnapshot called after. Only the middle step differs, WriteString in one and EraseSection in the other. The order matters, because a snapshot on the wrong side of the operation makes the comparison meaningless, yet each function has to get it right for itself.

I move the sequence into a small template, SnapshotsAround, which takes the file, the names and a callable, and returns the two snapshots as a pair. Each check unpacks the pair into before and after, so the expectations below keep reading the same names. I could go further and pass the expectation in as a second callable, but CheckWrite also compares the value read back, and ExpectOnlyKeyChanged takes a key that ExpectOnlySectionErased does not. Leaving the expectations in the checks keeps them readable. A template parameter is enough for the callable, so std::function is not needed.

The helper takes the file as a const TIniFile&, since taking a snapshot only reads. The change goes through the lambda, which captures the caller's non-const reference to the same object. Both snapshots are named locals, so the second is clearly taken after the operation, and they are moved into the pair rather than copied. If the operation throws, the exception leaves the check before the second snapshot, as it does now.

Take a write of "b" to a key that is missing from its section. Today before holds no value for that key and after holds "b"; through the helper the pair holds the same two states, and "b" is still compared with what ReadValue returns. For an erase of a missing section, both snapshots are equal before and after this change. No new test is needed: the fuzz target is itself the test, and replaying its existing inputs should give the same outcomes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,12 +27,20 @@
 
 constexpr int kMaxOperations = 24;
 
+// What the file reads as before and after `operation`, which changes it.
+template <typename Operation>
+std::pair<IniSnapshot, IniSnapshot> SnapshotsAround(const TIniFile& ini, const Names& names, Operation operation)
+{
+    IniSnapshot before = TakeSnapshot(ini, names);
+    operation();
+    IniSnapshot after = TakeSnapshot(ini, names);
+    return {std::move(before), std::move(after)};
+}
+
 void CheckWrite(TIniFile& ini, const Names& names, const std::string& section, const std::string& key,
                 const std::string& value)
 {
-    const IniSnapshot before = TakeSnapshot(ini, names);
-    ini.WriteString(section, key, value);
-    const IniSnapshot after = TakeSnapshot(ini, names);
+    const auto [before, after] = SnapshotsAround(ini, names, [&] { ini.WriteString(section, key, value); });
     FUZZ_CHECK_EQ(value, ReadValue(ini, section, key).value_or("<missing>"),
                   "the value written to [" + section + "] " + Show(key) + " reads back");
     ExpectOnlyKeyChanged(before, after, section, key);
@@ -39,9 +48,7 @@
 
 void CheckErase(TIniFile& ini, const Names& names, const std::string& section)
 {
-    const IniSnapshot before = TakeSnapshot(ini, names);
-    ini.EraseSection(section);
-    const IniSnapshot after = TakeSnapshot(ini, names);
+    const auto [before, after] = SnapshotsAround(ini, names, [&] { ini.EraseSection(section); });
     ExpectOnlySectionErased(before, after, section);
 }
 
